The error report address carries free text: the window name, the database, the register's owner and the failure message. Our tests read it back with QUrlQuery, which returns a bare plus sign as a plus, whereas a form-decoding receiver reads it as a space. A plus sign left unencoded, which a Base64 statement can contain, would therefore pass unnoticed. The window name and database are also only tested with plain text. Please have the tests read the address as such a receiver does, and cover delimiters, plus signs, percent sequences and accented letters in all four fields, whether passed in or taken from the session.

The tests that decode values from a report address all go through QUrlQuery. In reportLeavesOutPasswordValues the err value comes from queryItemValue with QUrl::FullyDecoded, and in reportAddressKeepsTheMessageWhole the whole list comes from queryItems with the same option. Both are correct uses of the Qt class, but they answer a narrower question than the test names suggest. They show what Qt makes of the address, not what a web service makes of it.

The two readings differ for exactly one character. QUrlQuery deliberately gives plus signs no special meaning, so a bare + in a value comes back as +. A service that decodes the query as form data turns that same + into a space before it resolves the percent sequences. An address with an unencoded plus sign would therefore satisfy the present checks and still deliver a changed message.

The comment in reportAddressKeepsTheMessageWhole counts the plus sign among the characters that the test proves to be encoded. For & and # that holds, because leaving one of them bare changes the parsed items or creates a fragment. For the plus sign it does not hold, since bare and encoded forms give the same item. I want the claim to become true, not to weaken the comment.

A small example shows the gap. Take the message a+b. If the address held err=a+b, QUrlQuery would return a+b and the comparison with the message would succeed. If a form-decoding receiver reads err=a+b, it gets "a b". With the correct err=a%2Bb, both readings give a+b, so only a stricter reader can tell the two addresses apart.

This matters most for syntax failures, because their message ends in a Base64 text and the plus sign belongs to the Base64 alphabet. The existing "accented" row uses ő, byte 0xF5, which gives 9Q== and has no plus sign. The letter ű is byte 0xFB in the same single-byte text. Its first six bits are 62, which Base64 writes as +, so the suffix becomes ".sql: +w==". I add that as a row beside ő, since it shows that a perfectly ordinary Hungarian letter can produce the critical character.

To read the address the way a receiver does, I put one helper, receivedQuery, next to readLines. It takes the query in QUrl::FullyEncoded form, replaces each bare + with %20 and hands the result to QUrlQuery. A properly encoded plus sign is %2B at that point, so the replacement leaves it alone. A space is %20 either way, so existing expectations about spaces are unaffected.

The encoded form is essential here. If the helper took a fully decoded query, %2B would already be +, and the replacement would damage correct addresses. It would also be too late to tell a separating & from one that belongs to a value. Replacing in the encoded text and decoding once afterwards keeps both distinctions.

I considered a separate assertion that the encoded query contains no + at all. It would be shorter, but each test would have to remember it, and it would report only that a plus sign exists somewhere. Returning a QUrlQuery from the helper lets the two existing tests keep their comparisons and simply become stricter. When one fails, Qt Test shows the expected text beside the text that a receiver would have got.

The second gap is in the fields. The existing address test gives the owner an ampersand and the message a rich mix of characters, but its window name and database are plain. Those two values stand before the owner and the message in the query. A bare & in the database name would split the item there and add a stray one, and a bare # would cut off everything after it. The header of errorReportUrl says that each value is percent-encoded, so each of the four fields deserves the same treatment in the tests.

I therefore add a data-driven test, reportAddressKeepsEveryField, with a column per field and a row per kind of character. The rows cover plain text, an empty window name and owner, ampersands, equals signs, a hash with a question mark, plus signs, percent sequences and accented letters. Putting the character in all four columns of a row keeps the table short. The failing value is still easy to find, because the comparison is made on a list in query order.

The percent row covers a distinct mistake. The value frm%26Main must arrive with its three characters %26 intact. Correct encoding writes the percent sign as %25, so the address holds frm%2526Main and one decoding gives frm%26Main back. If the text were put in without encoding its percent sign, the receiver would see frm&Main. The present message has a percent sign only in front of a line break, where it cannot form a valid sequence.

The test compares the item names as well as the values. With an owner of "A & B", a bare ampersand would leave client with only the part before it and create an extra item named after the rest, so the name list would no longer be the expected seven entries. Checking values.mid(3) against the four inputs then pins down the content. I leave the application name and version to the existing test, which already compares them, so that a new version number has one place fewer to follow.

There are two overloads, and the shorter one takes the database from the first field of the profile line and the client from the owner name in the session. I run both with the same row and compare the resulting URLs. The database column must not contain a semicolon, because a semicolon ends that first field, and a comment says so. I also keep the database non-empty in every row, since an empty first field concerns profile handling more than the address.

The session is global state, so the new test resets it right after building the address from it and before the first check. QVERIFY and QCOMPARE return early on failure, and a later reset would then be skipped. I do not touch the vendor environment variable, because neither the item checks nor the comparison of the two URLs depends on the host. The expectations rest on the header's promise of percent-encoding. The implementation probably applies QUrl::toPercentEncoding or an equivalent to each value, and that encodes the plus and percent signs as these rows require.

@@ -43,6 +43,15 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The query as a form-decoding receiver reads it: a bare '+' means a space there, while QUrlQuery
+// alone would hand it back as '+' and so hide a plus sign that was left unencoded.
+QUrlQuery receivedQuery(const QUrl &url)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrlQuery(query);
+}
+
 } // namespace
 
 class TestErrorReport : public QObject
@@ -60,6 +69,8 @@
     void logLine();
     void unwritableLogIsSkipped();
     void reportAddressKeepsTheMessageWhole();
+    void reportAddressKeepsEveryField_data();
+    void reportAddressKeepsEveryField();
     void reportAddressDefaultsToTheMakersHost();
 };
 
@@ -247,6 +258,9 @@
     // The statement goes as the register's single-byte text: ő is one byte (0xF5).
     QTest::newRow("accented") << "ő"
                               << ".sql: 9Q==";
+    // ű is the byte 0xFB, whose Base64 begins with a plus sign.
+    QTest::newRow("accented, plus sign") << "ű"
+                                         << ".sql: +w==";
     QTest::newRow("no statement") << ""
                                   << "";
 }
@@ -320,8 +334,8 @@
     QVERIFY(reaction.offerReport);
     // The four-argument overload is used and err is read back FullyDecoded, proving the masked
     // message survives URL encoding unchanged.
-    const QString err = QUrlQuery(errorReportUrl(QStringLiteral("frm_Main"), QStringLiteral("db"), QString(),
-                                                 reaction.message))
+    const QString err = receivedQuery(errorReportUrl(QStringLiteral("frm_Main"), QStringLiteral("db"),
+                                                     QString(), reaction.message))
                             .queryItemValue(QStringLiteral("err"), QUrl::FullyDecoded);
     QCOMPARE(err, reaction.message);
     // The raw failure quotes the secret too, so passing this check means the message part is
@@ -423,7 +437,8 @@
     session().profileLine = QStringLiteral("iktato2025;db.local;3306;u;p;Iroda");
     session().ownerName = QStringLiteral("Kovács & Fia Kft.");
     // The message holds &, =, #, ?, +, %, CRLF and a non-ASCII letter, so the test proves each is
-    // encoded instead of splitting the query or starting a fragment.
+    // encoded instead of splitting the query, starting a fragment or, for the plus sign, being
+    // read as a space.
     const QString m = QStringLiteral("frm_Main.aUj-a b&err=x#y?z+1%\r\nő");
 
     // The two-argument overload takes database and client from the session.
@@ -433,7 +448,7 @@
     QVERIFY(url.isValid());
     QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:9/apperr.php"));
     QVERIFY(!url.hasFragment());
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QList<std::pair<QString, QString>> items = receivedQuery(url).queryItems(QUrl::FullyDecoded);
     // QCOMPARE on the list also checks the order of the query items.
     const QList<std::pair<QString, QString>> expected = {
         {QStringLiteral("app"), QStringLiteral("36")},
@@ -450,6 +465,88 @@
     session() = Session();
 }
 
+// The window name, the database and the owner stand before the message in the address, so a
+// delimiter left bare in any of them would split or cut what follows.
+void TestErrorReport::reportAddressKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("m");
+
+    QTest::newRow("plain") << "frm_Main"
+                           << "iktato"
+                           << "Iroda"
+                           << "x-y";
+    QTest::newRow("no window, no owner") << ""
+                                         << "iktato"
+                                         << ""
+                                         << "-y";
+    QTest::newRow("ampersand") << "frm&Main"
+                               << "iktato&2025"
+                               << "A & B"
+                               << "x-a&err=b";
+    QTest::newRow("equals sign") << "frm=Main"
+                                 << "iktato=2025"
+                                 << "A = B"
+                                 << "x-a=b";
+    QTest::newRow("hash and question mark") << "frm#?Main"
+                                            << "iktato#?2025"
+                                            << "A #? B"
+                                            << "x-a#?b";
+    // The Base64 of a statement can hold a plus sign of its own.
+    const QString withStatement = kSyntax + QStringLiteral(".sql: +w==");
+    QTest::newRow("plus sign") << "frm+Main"
+                               << "iktato+2025"
+                               << "A + B" << withStatement;
+    // Text that looks like a percent sequence must not be decoded into the character it names.
+    QTest::newRow("percent sequence") << "frm%26Main"
+                                      << "iktato%2B2025"
+                                      << "A %25 B"
+                                      << "x-a%0D%0Ab";
+    QTest::newRow("accented") << "frm_Fő"
+                              << "iktató"
+                              << "Ügyfélszolgálat"
+                              << "x-ű";
+}
+
+void TestErrorReport::reportAddressKeepsEveryField()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, database);
+    QFETCH(QString, client);
+    QFETCH(QString, m);
+
+    // A ';' would end the first field of the profile line, so no row has one in its database.
+    session().profileLine = database + QStringLiteral(";db.local;3306;u;p;Iroda");
+    session().ownerName = client;
+    const QUrl fromSession = errorReportUrl(form, m);
+    // Put back before the checks, which return early when they fail.
+    session() = Session();
+
+    const QUrl url = errorReportUrl(form, database, client, m);
+    QVERIFY(url.isValid());
+    QVERIFY(!url.hasFragment());
+
+    QStringList names;
+    QStringList values;
+    const QList<std::pair<QString, QString>> received = receivedQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : received) {
+        names << item.first;
+        values << item.second;
+    }
+    const QStringList expectedNames = {
+        QStringLiteral("app"),      QStringLiteral("appnev"), QStringLiteral("ver"), QStringLiteral("form"),
+        QStringLiteral("database"), QStringLiteral("client"), QStringLiteral("err")};
+    QCOMPARE(names, expectedNames);
+    // The first three items describe the program; the other four are the row's own values.
+    const QStringList expectedValues = {form, database, client, m};
+    QCOMPARE(values.mid(3), expectedValues);
+
+    // Both overloads build the same address.
+    QCOMPARE(fromSession, url);
+}
+
 void TestErrorReport::reportAddressDefaultsToTheMakersHost()
 {
     qunsetenv("KORVENA_VENDOR_URL");
